The copy tests say little about the watcher of `CopyRowsWithFacts`. It only records what it is told, so just the final order flag is compared with anything, and nobody looks at the copy or the facts while the copying is still running. No test has a watcher that stops, and the placing test copies unwatched. Since a watcher acts on rows before the copy ends, please check at each telling that the rows are copied, the facts of their whole blocks are right and the order flag is true to the samples. Cover a watcher that stops, with and without the cache bypass, and watched copies at the existing placings.

The watcher in the first test is a local struct whose `rowsCopied` appends the row count and the flag to `told` and returns true. Everything else is judged after `CopyRowsWithFacts` has returned. The row counts must rise, the last one must equal `sh.rows`, and the last flag must equal `xf2.sorted`. Even those last two checks sit behind `if (!watcher.told.empty())`, so a copy that never told its watcher anything would pass.

That misses the point of having a watcher. As I know the contract in `SampleFacts.h`, a telling means that rows 0 to rows-1 are already copied, that the facts of their whole blocks are found, and that `xInOrder` speaks for exactly those rows. It also says that a watcher returning false is told no more while the rest of the copy goes on. Because the present struct always returns true, the stopping half has no cover in this test at all.

An example shows the gap. Take rows whose X runs 0, 1, 2 and so on, with a step down only at the last row. Suppose a copy told its watcher false for an early stretch and false again at the end. The present lines accept this, because only the last flag is compared and it agrees with `sorted`. Yet a watcher that relies on order would have been misled from the first stretch. With the new lines the early telling fails, because each X so far is usable and none is smaller than the one before.

The opposite fault is a telling that comes too soon. If the facts of a block were filled in only after the call, the vectors would still be right by the time the present test reads them. The only place to see that is inside `rowsCopied`, so that is where the checks have to go. I therefore move the watcher to namespace scope and give it two sets of arrays: those the copy is writing, and those it must come to equal, each with its facts.

At each telling the watcher goes on from the row it reached before, so each sample is compared once however many tellings there are. A copy of more than a million rows may still run in one thread if the pool has only one, and rereading everything from row 0 each time would then grow with the square of the number of tellings. The blocks follow the same rule: the check starts at the block that holds the first new row and ends before the first block that is still incomplete.

I work out the order flag in the test from the samples themselves. An X counts if it is finite, is not `kNull` and is not smaller than its predecessor. I could have called `ComputeFacts` on each prefix, but that would again reread the rows, and an independent rule written out in a single expression is a better witness. A value of 1.795e308 is finite and different from `kNull`, so it counts as usable, which agrees with what the facts call usable.

The whole-block limit matters at the end of the samples. For 2053 rows and X blocks of 1024, the last telling covers two whole X blocks and leaves five rows in a partial one, so inside the call I ask only for the two. The partial block is still compared after the copy, by the existing `expectSameFacts` calls. I also require `blocks()` to reach the number of whole blocks before I index, so a short vector gives a failure instead of a read past its end.

Two shapes help the first test. One has exactly 2048 rows, so no partial block remains. The other has 2053 rows and puts 2050.5 after 2051 at row 2052, so the order breaks at the very last row. For that shape the telling of all 2053 rows must say false, while any earlier telling must say true.

The guard around the last telling has to stay, because a copy spread over the pool tells nothing and an empty one has no rows to tell of. Below one pool part, however, the copy runs in one thread, so I add a check that any such nonempty shape was told something. That closes the silent pass without assuming how many threads the machine running the tests has.

For stopping, I want the test to be free of any assumption about how long a stretch is, since that is a tuning choice. It first runs a copy with a watcher that never stops and counts its tellings. It then repeats the copy with watchers that stop at the first telling, the second, one just past the middle and the last. Each must be told the smaller of its stopping point and the full count, which also holds if the whole copy should be told in a single stretch.

The buffers need care there. The same `x` and `y` are used for each run so that their placing does not change, but a run that failed to finish would then find the previous run's correct samples lying in them. I fill both with -5.0 before each copy, a value that occurs in neither source, so missing rows show up. The facts objects are new for each run for the same reason.

The samples are arranged so that the end matters. There are 102500 rows, with X falling to 0.5 at row 102300 and a NULL Y at row 102430. A watcher that stops well before the fall was rightly told that X is in order, while the finished facts must still say that it is not sorted. If the copy stopped updating its facts along with its tellings, `sorted` or the last blocks would give it away. I run this both through the cache and past it, because the contract has the rest of a bypassing copy go through the cache once the watcher stops, and that switch is probably where a mistake would hide.

The placing test passes `nullptr` today, so the four alignments are only tried without a watcher. Handling of the unaligned ends might well differ when the copy pauses to tell someone, so each placing gets a watched twin. I keep the unwatched four, since replacing them would trade one case for another. The expected samples are now kept in `xs` and `ys` with facts of their own, because the watcher needs them before the copy has finished.

All of this stays within the tests and leaves the existing comparisons in place. What it pins down is the promise made in the watcher's contract, not the stretch length or the number of tellings, so changing the stretch size later should not disturb it. A change that tells too early, misreports the order or drops the tail after a stop will fail, and the trace names how many rows the telling was for.

@@ -1,12 +1,14 @@
 // Samples handed over as rows of doubles: the facts found while they are copied are
 // those a separate pass over the stored samples finds, whatever the samples hold and
-// wherever their blocks, chunks and the worker pool's parts begin and end.
+// wherever their blocks, chunks and the worker pool's parts begin and end. What a
+// watcher of the copy is told is true when it is told, until it stops watching.
 
 #include "DataFixture.h"
 #include "FactsChecks.h"
 
 #include "state/SampleFacts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,63 @@
 
 using facts_checks::expectSameFacts;
 using facts_checks::sameBits;
+
+// The two arrays of a copy and their facts.
+struct Arrays {
+    const double* x;
+    const double* y;
+    const ArrayFacts* xf;
+    const ArrayFacts* yf;
+};
+
+// Checks at each telling, while the copy still runs, that the rows told of are copied,
+// that the facts of their whole blocks are found and that their X are in order or not
+// as told. Watches until telling number `stopAt`.
+struct Watcher final : CopyWatcher {
+    Watcher(const Arrays& copy, const Arrays& wanted, std::size_t stop = ~std::size_t(0))
+        : got(copy), want(wanted), stopAt(stop) {}
+
+    bool rowsCopied(std::size_t rows, bool xInOrder) override
+    {
+        told.emplace_back(rows, xInOrder);
+        check(rows, xInOrder);
+        return told.size() < stopAt;
+    }
+
+    void check(std::size_t rows, bool xInOrder)
+    {
+        SCOPED_TRACE(testing::Message() << "told of " << rows << " rows");
+        ASSERT_LE(rows, want.xf->count);
+        const std::size_t from = seen;
+        for (; seen < rows; ++seen) {
+            ASSERT_TRUE(sameBits(got.x[seen], want.x[seen])) << "X row " << seen;
+            ASSERT_TRUE(sameBits(got.y[seen], want.y[seen])) << "Y row " << seen;
+            const double v = want.x[seen];
+            inOrder = inOrder && std::isfinite(v) && v != kNull && (seen == 0 || v >= want.x[seen - 1]);
+        }
+        EXPECT_EQ(xInOrder, inOrder);
+        checkBlocks(*got.xf, *want.xf, from, rows, "X");
+        checkBlocks(*got.yf, *want.yf, from, rows, "Y");
+    }
+
+    // The blocks that became whole with rows from..rows-1.
+    static void checkBlocks(const ArrayFacts& g, const ArrayFacts& w, std::size_t from, std::size_t rows, const char* which)
+    {
+        const std::size_t whole = rows >> w.shift;
+        ASSERT_LE(whole, g.blocks()) << which;
+        for (std::size_t b = from >> w.shift; b < whole; ++b) {
+            ASSERT_TRUE(sameBits(g.lo[b], w.lo[b])) << which << " block " << b << " lo";
+            ASSERT_TRUE(sameBits(g.hi[b], w.hi[b])) << which << " block " << b << " hi";
+            ASSERT_EQ(g.clean[b], w.clean[b]) << which << " block " << b;
+        }
+    }
+
+    const Arrays got, want;
+    const std::size_t stopAt;
+    std::vector<std::pair<std::size_t, bool>> told;
+    std::size_t seen = 0; // rows checked so far
+    bool inOrder = true;  // of the rows checked so far
+};
 
 struct Shape {
     const char* name;
@@ -43,6 +102,9 @@
     {"PartialBlocks", 1025 + 63, 2, [](std::size_t r) { return double(r); }, [](std::size_t r) { return std::sin(0.1 * double(r)); }},
     {"StepDownAtAChunk", 3000, 2, [](std::size_t r) { return r == 2048 ? 2046.5 : double(r); },
      [](std::size_t r) { return double(r % 7); }},
+    {"WholeChunks", 2048, 2, [](std::size_t r) { return double(r); }, [](std::size_t r) { return double(r % 13); }},
+    {"StepDownAtTheLastRow", 2048 + 5, 2, [](std::size_t r) { return r == 2052 ? 2050.5 : double(r); },
+     [](std::size_t r) { return double(r % 13); }},
     {"EqualX", 2100, 2, [](std::size_t r) { return double(r / 10); }, [](std::size_t r) { return double(r % 3) - 1; }},
     {"Unusable", 5000, 6,
      [](std::size_t r) { return r == 1500 ? std::numeric_limits<double>::quiet_NaN() : double(r); },
@@ -85,16 +147,9 @@
 
         // Watched, and stored past the cache: the same copy and facts, the rows told
         // rising to the last (none when the copy is spread over the pool).
-        struct Watcher : CopyWatcher {
-            std::vector<std::pair<std::size_t, bool>> told;
-            bool rowsCopied(std::size_t rows, bool xInOrder) override
-            {
-                told.emplace_back(rows, xInOrder);
-                return true;
-            }
-        } watcher;
         std::vector<double> x2(sh.rows), y2(sh.rows);
         ArrayFacts xf2, yf2;
+        Watcher watcher({x2.data(), y2.data(), &xf2, &yf2}, {x.data(), y.data(), &wantX, &wantY});
         Orvane4_4::CopyRowsWithFacts(rows.data(), rows.data() + 1, sh.columns, sh.rows, x2.data(), y2.data(), xf2, yf2, 42,
                                      &watcher, true);
         for (std::size_t r = 0; r < sh.rows; ++r) {
@@ -107,6 +162,9 @@
         expectSameFacts(yf2, wantY, "Y, watched", false);
         for (std::size_t i = 1; i < watcher.told.size(); ++i)
             EXPECT_GT(watcher.told[i].first, watcher.told[i - 1].first);
+        if (sh.rows > 0 && sh.rows < kPart) {
+            EXPECT_FALSE(watcher.told.empty()) << "so few rows are copied in one thread";
+        }
         if (!watcher.told.empty()) {
             EXPECT_EQ(watcher.told.back().first, sh.rows);
             EXPECT_EQ(watcher.told.back().second, xf2.sorted);
@@ -116,20 +174,26 @@
 
 // Stored past the cache, the copy goes in pieces that depend on where x and y lie
 // (32 bytes apart, or 16 past that, or each differently): the same copy and facts at
-// every placing, and nothing written beside the copies.
+// every placing, watched or not, and nothing written beside the copies.
 TEST(CopyRowsWithFacts, CopiesPastTheCacheWhereverTheCopiesLie)
 {
     const std::size_t n = 3 * 1024 + 100;
     auto xOf = [](std::size_t r) { return r == 1500 ? 1490.0 : double(r); };
     auto yOf = [](std::size_t r) { return r == 2100 ? std::numeric_limits<double>::quiet_NaN() : std::cos(0.01 * double(r)); };
-    std::vector<double> rows(2 * n);
+    std::vector<double> rows(2 * n), xs(n), ys(n);
     for (std::size_t r = 0; r < n; ++r) {
-        rows[2 * r] = xOf(r);
-        rows[2 * r + 1] = yOf(r);
-    }
+        rows[2 * r] = xs[r] = xOf(r);
+        rows[2 * r + 1] = ys[r] = yOf(r);
+    }
+    // What the watcher compares with, found before there is a copy.
+    ArrayFacts xsFacts, ysFacts;
+    Orvane4_4::ComputeFacts(xsFacts, xs.data(), n, ArrayFacts::kXShift, 9);
+    Orvane4_4::ComputeFacts(ysFacts, ys.data(), n, ArrayFacts::kYShift, 9);
     const struct {
         std::size_t xAt, yAt; // bytes past a multiple of 32
-    } kPlacings[] = {{0, 0}, {16, 16}, {0, 16}, {16, 0}};
+        bool watched;
+    } kPlacings[] = {{0, 0, false}, {16, 16, false}, {0, 16, false}, {16, 0, false},
+                     {0, 0, true}, {16, 16, true}, {0, 16, true}, {16, 0, true}};
     // Room for the copy and 4 doubles either side of it, at any placing.
     auto placed = [&](std::vector<double>& room, std::size_t at) {
         room.assign(n + 16, -5.0);
@@ -139,12 +203,18 @@
         return p;
     };
     for (const auto& pl : kPlacings) {
-        SCOPED_TRACE(testing::Message() << "x at " << pl.xAt << ", y at " << pl.yAt);
+        SCOPED_TRACE(testing::Message() << "x at " << pl.xAt << ", y at " << pl.yAt << (pl.watched ? ", watched" : ""));
         std::vector<double> xRoom, yRoom;
         double* x = placed(xRoom, pl.xAt);
         double* y = placed(yRoom, pl.yAt);
         ArrayFacts xf, yf;
-        Orvane4_4::CopyRowsWithFacts(rows.data(), rows.data() + 1, 2, n, x, y, xf, yf, 9, nullptr, true);
+        Watcher watcher({x, y, &xf, &yf}, {xs.data(), ys.data(), &xsFacts, &ysFacts});
+        Orvane4_4::CopyRowsWithFacts(rows.data(), rows.data() + 1, 2, n, x, y, xf, yf, 9,
+                                     pl.watched ? &watcher : nullptr, true);
+        if (pl.watched) {
+            ASSERT_FALSE(watcher.told.empty());
+            EXPECT_EQ(watcher.told.back().first, n);
+        }
         for (std::size_t r = 0; r < n; ++r) {
             ASSERT_TRUE(sameBits(x[r], xOf(r))) << "X row " << r;
             ASSERT_TRUE(sameBits(y[r], yOf(r))) << "Y row " << r;
@@ -161,6 +231,44 @@
         Orvane4_4::ComputeFacts(wantY, y, n, ArrayFacts::kYShift, 9);
         expectSameFacts(xf, wantX, "X");
         expectSameFacts(yf, wantY, "Y", false);
+    }
+}
+
+// A watcher that stops is told no more, and the rows after it are copied and their
+// facts found all the same: X steps down and a Y is NULL only near the end.
+TEST(CopyRowsWithFacts, FinishesTheCopyWhenItsWatcherStops)
+{
+    const std::size_t n = 100 * 1024 + 100;
+    std::vector<double> rows(2 * n), xs(n), ys(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        rows[2 * r] = xs[r] = r == n - 200 ? 0.5 : double(r);
+        rows[2 * r + 1] = ys[r] = r == n - 70 ? kNull : std::sin(0.01 * double(r));
+    }
+    std::vector<double> x(n), y(n);
+    ArrayFacts wantX, wantY;
+    Orvane4_4::ComputeFacts(wantX, xs.data(), n, ArrayFacts::kXShift, 11);
+    Orvane4_4::ComputeFacts(wantY, ys.data(), n, ArrayFacts::kYShift, 11);
+    wantX.data = x.data();
+    wantY.data = y.data();
+    for (const bool bypass : {false, true}) {
+        SCOPED_TRACE(bypass ? "past the cache" : "through the cache");
+        // Copies anew with a watcher that stops at telling `stopAt`; how often it was told.
+        auto tellings = [&](std::size_t stopAt) {
+            std::fill(x.begin(), x.end(), -5.0);
+            std::fill(y.begin(), y.end(), -5.0);
+            ArrayFacts xf, yf;
+            Watcher watcher({x.data(), y.data(), &xf, &yf}, {xs.data(), ys.data(), &wantX, &wantY}, stopAt);
+            Orvane4_4::CopyRowsWithFacts(rows.data(), rows.data() + 1, 2, n, x.data(), y.data(), xf, yf, 11, &watcher, bypass);
+            EXPECT_EQ(std::memcmp(x.data(), xs.data(), n * sizeof(double)), 0) << "X, stopping at " << stopAt;
+            EXPECT_EQ(std::memcmp(y.data(), ys.data(), n * sizeof(double)), 0) << "Y, stopping at " << stopAt;
+            expectSameFacts(xf, wantX, "X");
+            expectSameFacts(yf, wantY, "Y", false);
+            return watcher.told.size();
+        };
+        const std::size_t all = tellings(~std::size_t(0));
+        ASSERT_GT(all, 0u);
+        for (const std::size_t stopAt : {std::size_t(1), std::size_t(2), all / 2 + 1, all})
+            EXPECT_EQ(tellings(stopAt), std::min(stopAt, all)) << "stopping at " << stopAt;
     }
 }
 
